Make each time-left estimate in ProgressEstimate describe one moment. Today SecondsLeft reads the clock twice. The speed it divides by belongs to an earlier moment than its span and steadiness checks, so a delay between the two reads can yield a figure that fits neither. It also walks through every stored reading on each call, which is wasteful when a transfer reports often. The cost of a query should not grow in proportion to the number of readings. Speeds, time-left values and the nullopt cases must stay as they are whenever the clock stands still during a call.

SecondsLeft starts by calling BytesPerSecond, which reads now_() and averages over the window that ends at that moment. SecondsLeft then reads now_() again, and it uses this second value for the kStableSpan check and for comparing the older and newer halves of the window. The returned number therefore mixes two windows: the divisor comes from the first, and the decision to show anything comes from the second.

Usually the two reads are a tiny distance apart and nobody would notice. Nothing guarantees that, however: the thread can be preempted between them, or the injected clock can simply move on. The header promises seconds until the total "at the current speed", and that promise only makes sense if one moment defines "current".

A concrete case shows the problem. Suppose readings of 0, 1 and 2 MB arrive at 0, 1000 and 2000 ms, with a total of 50 MB. SecondsLeft is called, and its first clock read gives 2500 ms while the second gives 3000 ms. The speed is 2 MB over 2.5 s, which is 0.8 MB/s. The kStableSpan check then sees 3000 ms and passes. The halves split at 1500 ms, and each holds 1 MB in 1.5 s, so the speed counts as steady. The result is 48 MB divided by 0.8 MB/s, or 60 s.

That answer is right for neither moment. At 2500 ms there should be no estimate yet, because the span is below kStableSpan. At 3000 ms the speed is 2 MB over 3 s, and the estimate should be 72 s. If the clock is read once, the same call takes 2500 ms as its only moment and returns nullopt; a call whose single read gives 3000 ms returns 72 s.

The second weakness lies in the search for baselines. Trim, BytesPerSecond and SecondsLeft each contain their own loop for the same idea, namely the last reading at or before some time. The loop in BytesPerSecond stops at the first reading past the window's start, but the one in SecondsLeft has no break and visits the whole deque. The deque keeps five seconds of readings, so its length depends on how often the transfer reports. At a thousand reports per second, that loop would visit about five thousand entries to find two of them.

The readings are already sorted by time, because Add stamps each one with the current clock value and appends it, and Clock is a steady clock. A binary search therefore fits without any new data structure. I want one helper, Baseline, that wraps std::upper_bound and steps back by one element, and that returns the first reading when every reading is later. Since the search now depends on the ordering, I state that next to the push_back in Add.

Reading is a private struct, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, which I prefer to leave alone for a change that concerns only the implementation. A function template that deduces the container type avoids both problems: it takes the deque as it is and uses its const_iterator and value_type. The comment on the helper gives this reason, because the template would otherwise look like needless generality.

On top of Baseline I put ReadingAt, which returns the baseline's count stamped with the requested time. This replaces the repeated std::max(base->at, start) clamps. Those clamps matter only if the baseline could be later than the window's start, and that does not happen. The start is never before started_, which is the time of the first reading, and once readings have been dropped, the front one is at or before an earlier window's start. So the clamp always yields the start itself, and the carried reading has the same values.

I considered interpolating between two readings instead of carrying the earlier count forward. That would smooth the figures when the window's start falls between readings, but it would change speeds and could change which transfers count as steady. The aim here is one consistent moment and a cheaper lookup, so the carried count stays. I also considered merging close readings to keep the deque short, and rejected it for the same reason: it would shift the numbers slightly.

SecondsLeft can no longer delegate to BytesPerSecond, because that function reads the clock itself. It checks for an empty deque, reads the clock once, applies kStableSpan, and computes the speed from the same start and latest readings as the halves. The separate kMinSpan check disappears from this path, since kStableSpan is 3000 ms and kMinSpan is 1000 ms. A static_assert records that dependency, so that retuning the constants cannot break it silently.

The old test for a speed of zero or less also becomes unnecessary. If both halves have a rate above zero, bytes arrived inside the window, so the overall rate is above zero and the division is safe. A stall that leaves the newer half empty still returns nullopt through the check on the two halves. When the latest count has reached the total, the result is still 0.0, provided that the steadiness checks pass, exactly as now.

The values agree wherever the clock does not move during a call. Take 1 MB/s readings up to 6 MB, asked at 6000 ms with a total of 50 MB. The window starts at 1000 ms and its middle is 3500 ms. The older half gives 0.8 MB/s, the newer 1.2, and the overall speed is 5 MB over 5 s. Both the present code and the new code return 44 s. The stall case also holds: with 3 MB reached at 3000 ms and the question asked at 6000 ms, BytesPerSecond still returns 0.4 MB/s.

Trim can use the same helper and erase everything before the baseline in one call. The present loop also stops when two readings remain, but that guard is never decisive: the reading just added carries the current time, so it is always inside the window and cannot itself become the baseline. Erasing from the front of a deque does not need to shift the readings that remain. I also include <algorithm>, which std::max already needs and which the file does not include directly, and <iterator> for std::prev.

The wizard asks for the speed and the time left in two separate calls, and each of those will still read the clock for itself, so the guarantee is per call. A good test uses a clock that advances by 500 ms on every read, and checks that the 2500 ms case above yields no estimate. Another should ask at a moment exactly equal to a reading's time, because upper_bound must treat "at or before" as inclusive. A third should feed many readings with a fixed clock per step and compare the speed with a hand-computed value after old readings have been dropped.

@@ -2,13 +2,17 @@
  * Turns a stream of byte-count readings into a speed and a time-left estimate, and formats sizes,
  * counts, speeds and times for the progress line. Add records timestamped readings in a deque and
  * Trim drops the old ones, keeping one baseline at or before the window's start. BytesPerSecond
- * and SecondsLeft read the clock again when asked, so a stall shows even without new readings. The
- * Format functions take their units and patterns from TextTable.
+ * and SecondsLeft read the clock again when asked, so a stall shows even without new readings; each
+ * call reads it once, so everything in one answer belongs to the same moment. The readings are in
+ * time order, and Baseline finds the one that holds at a given time by binary search. The Format
+ * functions take their units and patterns from TextTable.
  */
 #include "flows/progress_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "texts/texts.h"
 
@@ -18,6 +22,31 @@
 
 double Seconds(ProgressEstimate::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+using Clock = ProgressEstimate::Clock;
+
+// The start of the window that ends at `now`: kWindow back, but never before `started`, the time of
+// the first reading.
+Clock::time_point WindowStart(Clock::time_point started, Clock::time_point now) {
+  return std::max<Clock::time_point>(started, now - ProgressEstimate::kWindow);
+}
+
+// The last reading at or before `when`, or the first reading when all of them are later. There must
+// be at least one reading, and they must be in time order. A template because the reading type is
+// private to ProgressEstimate and cannot be named here.
+template <typename Readings>
+typename Readings::const_iterator Baseline(const Readings& readings, Clock::time_point when) {
+  const auto later = std::upper_bound(
+      readings.begin(), readings.end(), when,
+      [](Clock::time_point time, const auto& reading) { return time < reading.at; });
+  return later == readings.begin() ? later : std::prev(later);
+}
+
+// The count that holds at `when`, as a reading of that time: the baseline's bytes carried forward.
+template <typename Readings>
+typename Readings::value_type ReadingAt(const Readings& readings, Clock::time_point when) {
+  return {when, Baseline(readings, when)->done};
 }
 
 // Three significant digits at most: 1.23, 12.3, 123; a whole number stays
@@ -55,13 +84,14 @@
   // are measured from it.
   if (readings_.empty()) started_ = at;
   total_ = total;
+  // The clock is steady, so appending keeps the readings in time order, as Baseline needs them.
   readings_.push_back({at, done});
   Trim(at);
 }
 
 void ProgressEstimate::Trim(Clock::time_point now) {
   // Keep one reading at or before the window's start as its baseline.
-  while (readings_.size() > 2 && readings_[1].at <= now - kWindow) readings_.pop_front();
+  readings_.erase(readings_.begin(), Baseline(readings_, now - kWindow));
 }
 
 double ProgressEstimate::Rate(const Reading& from, const Reading& to, Clock::time_point until) {
@@ -77,39 +107,34 @@
   if (now - started_ < kMinSpan) return std::nullopt;
   // The window up to now: a stall lowers the speed even when no reading
   // comes in.
-  const Clock::time_point start = std::max(started_, now - kWindow);
-  // Stall example: readings at 0 to 3000 ms up to 3 MB, asked at 6000: start is 1000, the base is
-  // the 1 MB reading, so the speed is 2 MB over 5 s, 0.4 MB/s.
-  const Reading* base = &readings_.front();
-  for (const Reading& reading : readings_) {
-    if (reading.at > start) break;
-    base = &reading;
-  }
-  return Rate({std::max(base->at, start), base->done}, readings_.back(), now);
+  // Stall example: readings at 0 to 3000 ms up to 3 MB, asked at 6000: the window starts at 1000
+  // with the 1 MB reading as its baseline, so the speed is 2 MB over 5 s, 0.4 MB/s.
+  const Reading start = ReadingAt(readings_, WindowStart(started_, now));
+  return Rate(start, readings_.back(), now);
 }
 
 std::optional<double> ProgressEstimate::SecondsLeft() const {
-  const std::optional<double> speed = BytesPerSecond();
-  if (!speed || *speed <= 0) return std::nullopt;
+  // A span long enough for the time left is long enough for the speed, so one check does for both.
+  static_assert(kStableSpan >= kMinSpan);
+  if (readings_.empty()) return std::nullopt;
+  // The only look at the clock: BytesPerSecond would take its own, and the speed would then belong
+  // to another moment than the checks below.
   const Clock::time_point now = now_();
   if (now - started_ < kStableSpan) return std::nullopt;
+  const Reading start = ReadingAt(readings_, WindowStart(started_, now));
+  const Reading middle = ReadingAt(readings_, start.at + (now - start.at) / 2);
+  const Reading& latest = readings_.back();
   // Steady: the newer half of the window goes about as fast as the older.
-  const Clock::time_point start = std::max(started_, now - kWindow);
-  const Clock::time_point middle = start + (now - start) / 2;
-  const Reading* first = &readings_.front();
-  const Reading* half = first;
-  for (const Reading& reading : readings_) {
-    if (reading.at <= start) first = &reading;
-    if (reading.at <= middle) half = &reading;
-  }
   // Example with 1 MB/s readings asked at 6000 ms: start 1000, middle 3500; older (3-1 MB)/2.5 s =
   // 0.8, newer (6-3 MB)/2.5 s = 1.2, within kSteadyRatio.
-  const double older = Rate({std::max(first->at, start), first->done}, *half, middle);
-  const double newer = Rate({std::max(half->at, middle), half->done}, readings_.back(), now);
+  const double older = Rate(start, middle, middle.at);
+  const double newer = Rate(middle, latest, now);
+  // With new bytes in both halves the speed of the whole window is above 0 as well, so the division
+  // at the end is safe.
   if (older <= 0 || newer <= 0) return std::nullopt;
   if (older > newer * kSteadyRatio || newer > older * kSteadyRatio) return std::nullopt;
-  const std::uint64_t done = readings_.back().done;
-  return done >= total_ ? 0.0 : static_cast<double>(total_ - done) / *speed;
+  if (latest.done >= total_) return 0.0;
+  return static_cast<double>(total_ - latest.done) / Rate(start, latest, now);
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
